Some fault settings of the emulated line lose track of which reply they are acting on. If a block reply loses its program or block byte, a byte insertion set for the same block is skipped, or the reply takes one meant for another block. A block write acknowledgement with fewer than two data bytes is matched by a trailer byte. A reply truncated into its header escapes holdReplies and goes out at once. Each setting should apply to the reply as the processor produced it, however damaged it is by then, so that tests can combine faults. Single faults on full-size replies must behave as before.

Most of the fault settings in produce() need to know which reply they have in hand: its command, its block number, or the model and id of its sender. Today only the command is read once, ahead of the lookups, and each setting that goes by the block number or the sender reads those bytes from r at the moment it needs them. That would be fine if r stayed whole, but the same function removes a byte from r, inserts one and chops its end. The order of the steps therefore decides whether a later lookup still reads the right byte.

The first failure is between the two byte faults. The losebytes lookup uses r[kPosData + 1], which is the block number in an intact block reply. If the entry removes data byte 0 or data byte 1, everything behind it moves forward by one, and r[kPosData + 1] becomes the first settings byte of the block. The insertbytes lookup comes next and reads that same position, so it searches for whatever value the settings happen to have there.

Take a reply for block 3 whose first settings byte is 0x00, with a loss at 0 and an insertion at 20 both set for block 3. The intact frame has 76 bytes: 66 data bytes plus 10 of overhead. The loss leaves 75, and the insertion lookup then asks for block 0 and finds nothing, so 75 bytes go on. The insertion entry stays in the hash and damages the next reply for block 3 instead. If the first settings byte were 0x07 and block 7 had an insertion waiting, block 3 would use that one up.

The second failure concerns holdReplies. The chop by truncate runs before the holdfrom check, and that check needs r.size() > kPosCmd because the header may be gone by then. The guard prevents a bad read, but it also means that a heavily cut reply is not held. A connect reply has 17 bytes. With a truncation of 11, six bytes remain and the hold works; with 12, five remain, the condition is false, and the fragment goes on towards the wire although the test asked for it to wait. The holdkinds lookup does not have this problem, because it uses cmd, which is read before the chop.

The third failure is smaller. The size test for block replies and write acknowledgements is r.size() > kPosData + 1, which counts the trailer as well as the data. An acknowledgement with one data byte is 11 bytes long and passes, and the byte taken as its block number is 0x11, the first trailer byte. So dropWriteAck(17) would match it whatever block was written. The protocol allows an acknowledgement of 0 to 2 data bytes, so the number should come only from bytes that the length byte counts.

All three have one cause, so I want one remedy: read the identifying fields once, from the whole frame, before any setting acts. A small Fields struct in the anonymous namespace holds model, id, cmd, the data and the block number, and fields() fills it. The values are copies, so later damage to r cannot reach them. The block number is -1 unless the frame is a block read or write with at least kBlockRefSize data bytes.

I could instead repair each place where it stands, by saving the block number before the removal and moving the holdfrom check above the chop. Moving the check is wrong, though, because the held copy must be the truncated one: the truncation is meant to apply to a held reply too. Separate saved variables would also leave the next setting free to read r too late again. With one value taken at the top of produce(), the correct source is also the convenient one.

The three drop counters can be simplified at the same time, since they now all have a stable key. dropkinds and dropwriteacks follow the same rule: zero does nothing, a positive count is lowered with each drop, and a negative count drops without end. That rule becomes takedrop(), a template because one hash is keyed by uint8_t and the others by int. The drops can then stand together ahead of the damage. Moving the write acknowledgement drop up changes no result, because the byte faults touch only kCmdReadBlock and this drop touches only kCmdWriteBlock.

dropblocks needs care here. Its present test is block.value() > 0, so a negative count drops nothing, whereas takedrop() would treat it as endless. Nothing in the declaration of dropBlock offers an endless drop, and I do not want to introduce one by accident. Limiting the stored value to zero or more in dropBlock() keeps today's result and leaves takedrop() with one rule.

dispatch() reads the same positions from the request, several of them more than once, so it should use fields() too. This part is not meant to change any result. The injection test requires a length of at least 2, which is the condition under which fields() sets block for a block read. The payload handed to alsofrom is the same slice of the frame as before. The release of late replies still comes before the loss check, and the address comparison uses the same values.

One detail of combined byte faults stays as it is. The loss happens first, and the insertion position then counts in the data that remains. With a loss at 10 and an insertion at 30, the new byte lands in front of what was data byte 31. Counting from the intact reply would also be defensible, but it would change pairs of faults that already work today, so I keep the order and say so in the comment.

Under the new lines the block 3 example finds its insertion, because the lookup uses whole.block, which is still 3. The frame goes from 76 bytes to 75 and back to 76, the inserted byte sits at index 27 (kPosData + 20), and both entries are erased after this one reply. The connect reply truncated by 12 bytes is now held as five bytes, because model, id and command were read before the chop. The one-byte acknowledgement gets block -1 and passes dropWriteAck(17).

A reply truncated to nothing changes as well. Today it fails the size guard and is not held; from now on it is appended to heldfrom as an empty array and so counts in heldCount(). Releasing it should put nothing on the wire, since enqueue() probably discards empty input, but that is worth confirming. I accept this because holdKind already keeps such a reply, and a test that holds a reply can then count it regardless of the truncation.

Tests should pin down the combinations, since single faults on full-size replies take the same path as before. One sets a loss at 0 and another a loss at 1, each with an insertion for the same block, and checks the written bytes and that the next reply for that block is intact. Another combines holdReplies with a truncation of 12 on a connect reply, expects heldCount() to be 1 and nothing written, and then expects five bytes after releaseHeld(). A last one calls dropBlock with a negative count and expects the block reply to arrive.

@@ -5,7 +5,8 @@
  * produce(), where the drop, damage, hold and merge settings act. What is left goes through
  * enqueue() into one queue, which a timer empties chunk by chunk through pump() and the send
  * signal. Replies released from a hold go straight to enqueue(), so the settings in produce() are
- * not applied to them twice.
+ * not applied to them twice. The settings pick their replies by fields(), read from the whole
+ * frame before any of them acts on it.
  */
 #include "emuline.h"
 
@@ -46,6 +47,44 @@
     return f;
 }
 
+// What a frame, request or reply, says about itself. The settings go by these copies, which stay
+// right after bytes of the frame have been shifted or cut off.
+struct Fields
+{
+    uint8_t model = 0;
+    uint8_t id = 0;
+    uint8_t cmd = 0;
+    QByteArray data;    // the bytes that the length byte counts
+    int block = -1;     // block number of a block read or write, -1 when the frame names none
+};
+
+// Needs a whole frame whose length byte is still true, so it has to run before any damage.
+Fields fields(const QByteArray &f)
+{
+    Fields v;
+    v.model = uint8_t(f[kPosModel]);
+    v.id = uint8_t(f[kPosId]);
+    v.cmd = uint8_t(f[kPosCmd]);
+    v.data = f.mid(kPosData, uint8_t(f[kPosLen]));
+    const bool blockcmd = v.cmd == kCmdReadBlock || v.cmd == kCmdWriteBlock;
+    if (blockcmd && v.data.size() >= kBlockRefSize)
+        v.block = uint8_t(v.data.at(1));
+    return v;
+}
+
+// Whether the reply with this key is to be dropped; a drop is counted. A count of 2 drops two
+// replies and then rests at 0; a negative count is not lowered and drops without end.
+template <typename Key>
+bool takedrop(QHash<Key, int> &counts, Key key)
+{
+    auto it = counts.find(key);
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    if (it.value() > 0)
+        --it.value();
+    return true;
+}
+
 } // namespace
 
 // The timer is single-shot because schedule() arms it anew for the chunk at the front of the
@@ -117,7 +156,8 @@
 
 void EmuLine::dropBlock(int block, int times)
 {
-    dropblocks[block] = times;
+    // Unlike the other drops this one has no endless form, which takedrop() would see below 0.
+    dropblocks[block] = std::max(0, times);
 }
 
 void EmuLine::dropWriteAck(int block, int times)
@@ -271,111 +311,96 @@
 // line stay silent, as do all of them for an address nobody has.
 void EmuLine::dispatch(const QByteArray &f)
 {
-    const uint8_t model = uint8_t(f[kPosModel]);
-    const uint8_t id = uint8_t(f[kPosId]);
+    const Fields asked = fields(f);
     // Late replies are released before the loss check and the address match, so even a request
     // that is then lost sets them free. The index stays put after takeAt() because the next entry
     // moves into its place.
     for (qsizetype i = 0; i < heldlate.size();) {
-        if (heldlate.at(i).first == uint8_t(f[kPosCmd]))
+        if (heldlate.at(i).first == asked.cmd)
             enqueue(heldlate.takeAt(i).second, 1);
         else
             ++i;
     }
-    if (losekinds.contains(uint8_t(f[kPosCmd]))) {
+    if (losekinds.contains(asked.cmd)) {
         ++lostRequests;
-        ++lostOfKind[uint8_t(f[kPosCmd])];
+        ++lostOfKind[asked.cmd];
         return;
     }
     bool reached = false;
     // The loop does not stop at a match: two processors with the same address would both answer.
     for (EmuProcessor *p : std::as_const(processors)) {
-        if (p->model != model || p->id != id)
+        if (p->model != asked.model || p->id != asked.id)
             continue;
         reached = true;
-        if (inject && uint8_t(f[kPosCmd]) == kCmdReadBlock && uint8_t(f[kPosLen]) >= 2) {
-            QByteArray *img = p->image(uint8_t(f[kPosData]));
-            const int block = uint8_t(f[kPosData + 1]);
+        if (inject && asked.cmd == kCmdReadBlock && asked.block >= 0) {
+            QByteArray *img = p->image(uint8_t(asked.data.at(0)));
             // For block 2 the bytes land at 64 * 2 + 10 = 138. This has to happen before handle(),
             // which reads the image for its reply.
-            if (img && block < kBlocks)
-                img->replace(kBlockSize * block + kInjectAt, kRepTailBytes.size(), kRepTailBytes);
+            if (img && asked.block < kBlocks)
+                img->replace(kBlockSize * asked.block + kInjectAt, kRepTailBytes.size(), kRepTailBytes);
         }
         const QList<QByteArray> replies = p->handle(f);
         for (const QByteArray &r : replies)
             produce(r);
     }
-    const uint8_t cmd = uint8_t(f[kPosCmd]);
     // The address test keeps alsofrom from answering twice when it is itself the one asked. The
     // request is rebuilt so that alsofrom records it under its own address.
-    if (reached && alsofrom && cmd == alsocmd && !(alsofrom->model == model && alsofrom->id == id)) {
-        const QByteArray payload = f.mid(kPosData, uint8_t(f[kPosLen]));
-        for (const QByteArray &r : alsofrom->handle(request(alsofrom->model, alsofrom->id, cmd, payload)))
-            if (alsokind == 0 || uint8_t(r[kPosCmd]) == alsokind)
+    if (reached && alsofrom && asked.cmd == alsocmd
+        && !(alsofrom->model == asked.model && alsofrom->id == asked.id)) {
+        for (const QByteArray &r :
+             alsofrom->handle(request(alsofrom->model, alsofrom->id, asked.cmd, asked.data)))
+            if (alsokind == 0 || fields(r).cmd == alsokind)
                 produce(r);
     }
 }
 
 void EmuLine::produce(QByteArray r)
 {
+    // Read before anything below damages the frame: losing a data byte can shift the block number
+    // away, and truncation can cut off the header.
+    const Fields whole = fields(r);
+    const bool blockread = whole.cmd == kCmdReadBlock && whole.block >= 0;
+    const bool writeack = whole.cmd == kCmdWriteBlock && whole.block >= 0;
+
     // Counted before any drop, so dropped replies use up a number too.
     ++produced;
     if (dropnth > 0 && produced == dropnth)
         return;
-
-    const uint8_t cmd = uint8_t(r[kPosCmd]);
-    auto kind = dropkinds.find(cmd);
-    // A count of 2 drops two replies and then rests at 0; a negative count is not lowered and
-    // drops without end.
-    if (kind != dropkinds.end() && kind.value() != 0) {
-        if (kind.value() > 0)
-            --kind.value();
-        return;
-    }
-    if (cmd == kCmdReadBlock && r.size() > kPosData + 1) {
-        auto block = dropblocks.find(uint8_t(r[kPosData + 1]));
-        if (block != dropblocks.end() && block.value() > 0) {
-            --block.value();
-            return;
-        }
-    }
+    if (takedrop(dropkinds, whole.cmd))
+        return;
+    if (blockread && takedrop(dropblocks, whole.block))
+        return;
+    if (writeack && takedrop(dropwriteacks, whole.block))
+        return;
 
     // The damage is done to the finished frame, so its length byte still announces the original
-    // size. Each entry is erased after one use.
-    if (cmd == kCmdReadBlock && r.size() > kPosData + 1) {
-        auto lose = losebytes.find(uint8_t(r[kPosData + 1]));
+    // size. Each entry is erased after one use. With both set for one block, the place of the
+    // added byte counts in the data that the loss has left.
+    if (blockread) {
+        auto lose = losebytes.find(whole.block);
         if (lose != losebytes.end()) {
             r.remove(kPosData + lose.value(), 1);
             losebytes.erase(lose);
         }
-        auto insert = insertbytes.find(uint8_t(r[kPosData + 1]));
+        auto insert = insertbytes.find(whole.block);
         if (insert != insertbytes.end()) {
             r.insert(kPosData + insert.value().first, insert.value().second);
             insertbytes.erase(insert);
         }
     }
-    if (cmd == kCmdWriteBlock && r.size() > kPosData + 1) {
-        auto block = dropwriteacks.find(uint8_t(r[kPosData + 1]));
-        if (block != dropwriteacks.end() && block.value() != 0) {
-            if (block.value() > 0)
-                --block.value();
-            return;
-        }
-    }
 
     r.chop(std::min(truncate, int(r.size())));
-    // Truncation may have cut the header away, so the size is checked before model and id are
-    // read; cmd was read earlier for the same reason. The first hold that matches takes the reply:
+    // The first hold that matches takes the reply, however little truncation has left of it:
     // holdReplies, then holdKind, then delayKind.
-    if (r.size() > kPosCmd && holdfrom.contains(Sender{uint8_t(r[kPosModel]), uint8_t(r[kPosId]), cmd})) {
+    if (holdfrom.contains(Sender{whole.model, whole.id, whole.cmd})) {
         heldfrom.append(r);
         return;
     }
-    if (const auto hold = holdkinds.constFind(cmd); hold != holdkinds.cend()) {
+    if (const auto hold = holdkinds.constFind(whole.cmd); hold != holdkinds.cend()) {
         heldlate.append({hold.value(), r});
         return;
     }
-    if (const int late = delaykinds.value(cmd); late > 0) {
+    if (const int late = delaykinds.value(whole.cmd); late > 0) {
         QTimer::singleShot(late, this, [this, r]() { enqueue(r, 1); });
         return;
     }
